The pictures of the settings window should follow the layout's cells. Today the reversed direction, the pressed keys and arrows, the downward arrows and the exit button are all painted at the size of some other cell. The selector's triangle, the page buttons' text height and the slider's tick positions are bare numbers that only suit the present cells. Draw each picture at the size of the cell it goes into, and place those three details from the cells. The raised edge shared by the selector and the thumb should be defined once. With today's layout, the strip must come out exactly as now.

The layout header is meant to be the one place where the generator and the windows agree on where each picture lies and how large it is. The code that paints the settings window only half respects that. MakePersonal names a destination cell for each picture, but the picture has already been painted by a function that picked a cell of its own. The two choices agree today because the cells happen to have matching sizes, not because anything in the code ties them together.

The mismatch shows in several places. Direction takes its size from art::kDirectionForward even when the result goes to art::kDirectionReverse. SelectorButton uses art::kSelectorButton for the pressed picture as well, Arrow uses art::kArrowUp for all four arrows, and PageButton uses art::kRulesButton although one of its two results is placed at art::kExitButton. A change to one cell of such a pair would leave its picture painted at the other cell's size, and nothing at compile time would say so.

The second half of the problem is numbers that only make sense for the present sizes. The selector's triangle has corners at (10, 5), (19, 10) and (10, 15). These are centred on a cell of 29 by 20, but the code never says so. The page label sits on a baseline of 20.5, which suits a height of 30. The ticks of the track start at column 6 and run to 100, and both figures really depend on the thumb.

The track is the most interesting case. The layout puts track column i under the thumb's left edge at value i, so a tick at column 6 + v lies under the middle of a thumb that is 12 wide. The range of 100 is the track's 112 columns minus those 12. Track therefore needs two cells, its own and the thumb's, and I pass the second one explicitly instead of hiding the dependency in a literal.

The simplest repair would be to give each drawing function a cell parameter and keep Put as it is. Each call in MakePersonal would then name the same cell twice, once for painting and once for placing, and a copied line with only one of them changed would bring the same mistake back. I prefer a small template, Place, which takes the cell once, passes it to the drawing function as the first argument, and puts the result in that same cell. The other arguments, such as the direction flag or the label, follow the function name.

Static assertions that the paired cells have equal sizes would be another option. They would catch a mismatch, but they would also turn the present assumption into a rule, although nothing in the drawing requires it. An arrow or a page button can be painted perfectly well at its own size. I would rather remove the assumption than guard it.

SelectorButton and Thumb also repeat the same edge. Both draw a white line along the top and left, a dark line along the bottom and right, and a softer shadow one pixel inside the dark line. The selector additionally swaps the outer colours when it is pressed and paints the inner line in plain grey. Since the raised state of the selector is exactly the edge of the thumb, one function, KeyEdge, with a sunk flag serves both. It has to keep the order of the fills, because the lines overlap at the corners and the last one painted wins there.

Those two functions and Track also start with the same pair of steps, a new layer followed by a fill with kGrey. GreyLayer does both. Direction, Arrow and PageButton keep using NewLayer with BeginPainter, because they paint with antialiasing on a transparent layer. Filling that layer with grey beforehand could round the blended edge pixels differently, so I leave that path alone.

The strict condition is that the output does not move. The program can compare generated files with the stored resources, so a rewrite that shifts pixels would probably show up there, and the artwork has no reason to change. This is why I derive each position with expressions that give exactly the present values, and why I do not take the opportunity to adjust any proportion.

For the released selector, the present code puts the triangle at (10, 5), (19, 10) and (10, 15). In the new code midX is 29 / 2.0 = 14.5 and midY is 20 / 2.0 = 10. Subtracting and adding 4.5 and 5 gives the same three points. When the key is pressed, shift is 1, so the middle becomes (15.5, 11) and the corners become (11, 6), (20, 11) and (11, 16), as they are now. All these values are exact in a double, so there is no rounding to worry about.

For the slider, the tick at value 50 is at column 6 + 50 = 56 today, and with a 12-wide thumb it is at 12 / 2 + 50 = 56 in the new code. The last tick stays at column 106, because range is 112 - 12 = 100. If the layout were to widen the thumb to 14 and the track to 114, the old loop would still start at column 6, while the new one would start at column 7, under the middle of the wider thumb, and would still stop at value 100. The page label's baseline is 30 / 2.0 + 5.5 = 20.5, as before.

There are limits to what the cells decide. Direction still draws its parts at fixed sizes, and the triangle of the selector stays nine wide and ten high whatever the key measures. Only the canvas and the positions follow the cell. Scaling the shapes as well would be a design decision about the artwork, and the present layout gives no reason to make it. An odd thumb width would round down in thumb.w / 2, which gives the centre column exactly.

The template needs little care. The drawing functions are not overloaded, so each name converts to a function pointer without ambiguity. The further arguments are taken by const reference, so the label reaches PageButton as the same QString. MakePersonal keeps its signature and its output path, so main.cpp calls it as before. The pieces also go onto the strip in the same order.

A test should pin down two things. The first is that the generated personal.png equals the stored one, ideally pixel for pixel and not merely within the tolerance of CloseEnough, because this rewrite intends no difference at all. The second is the relation between the track and the thumb: the tick for value v should be found at column kSliderThumb.w / 2 + v of the track cell for v from 0 to 100 in steps of ten. That check passes with both the present and the new code, and it would catch a later change that moves only one of the two.

@@ -22,15 +22,40 @@
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x40, 0x40, 0x40);
 
-void Put(QImage& strip, const QImage& layer, art::Cell at) {
-  PutOpaque(strip, layer, at, kGrey);
+// Draws one piece to the measure of its cell and puts it there. `draw` gets
+// the cell first and then `args`, so the cell is named only once and a piece
+// cannot be drawn for one cell and copied into another.
+template <typename Draw, typename... Args>
+void Place(QImage& strip, art::Cell at, Draw draw, const Args&... args) {
+  PutOpaque(strip, draw(at, args...), at, kGrey);
+}
+
+// A layer of the cell's size, already filled with the panels' grey.
+QImage GreyLayer(art::Cell c) {
+  QImage layer = NewLayer(c.w, c.h);
+  layer.fill(kGrey);
+  return layer;
+}
+
+// The edge of a key that fills the whole cell. Raised, it is lit from the top
+// left and has a softer shadow inside the dark one; sunk, the outer lines
+// change places and the inner shadow is gone.
+void KeyEdge(QPainter& p, art::Cell c, bool sunk) {
+  const QColor light = sunk ? kDarkShadow : Qt::white;
+  const QColor dark = sunk ? Qt::white : kDarkShadow;
+  const QColor inner = sunk ? kGrey : kShadow;
+  p.fillRect(0, 0, c.w, 1, light);
+  p.fillRect(0, 0, 1, c.h, light);
+  p.fillRect(0, c.h - 1, c.w, 1, dark);
+  p.fillRect(c.w - 1, 0, 1, c.h, dark);
+  p.fillRect(1, c.h - 2, c.w - 2, 1, inner);
+  p.fillRect(c.w - 2, 1, 1, c.h - 2, inner);
 }
 
 // A small table with the four seats, and a ring of arrows going round it from
 // seat to seat: clockwise on the screen for "Directo" (left, top, right,
 // bottom), the other way for "Inverso".
-QImage Direction(bool forward) {
-  const art::Cell c = art::kDirectionForward;
+QImage Direction(art::Cell c, bool forward) {
   QImage layer = NewLayer(c.w, c.h);
   QPainter p;
   BeginPainter(p, layer);
@@ -88,25 +113,18 @@
 
 // The selector's button: a raised grey key with a small triangle pointing
 // to the value it steps on; pressed, sunk by one pixel.
-QImage SelectorButton(bool pressed) {
-  const art::Cell c = art::kSelectorButton;
-  QImage layer = NewLayer(c.w, c.h);
-  layer.fill(kGrey);
+QImage SelectorButton(art::Cell c, bool pressed) {
+  QImage layer = GreyLayer(c);
   QPainter p(&layer);
-  const QColor light = pressed ? kDarkShadow : Qt::white;
-  const QColor dark = pressed ? Qt::white : kDarkShadow;
-  p.fillRect(0, 0, c.w, 1, light);
-  p.fillRect(0, 0, 1, c.h, light);
-  p.fillRect(0, c.h - 1, c.w, 1, dark);
-  p.fillRect(c.w - 1, 0, 1, c.h, dark);
-  p.fillRect(1, c.h - 2, c.w - 2, 1, pressed ? kGrey : kShadow);
-  p.fillRect(c.w - 2, 1, 1, c.h - 2, pressed ? kGrey : kShadow);
+  KeyEdge(p, c, pressed);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double shift = pressed ? 1 : 0;
   QPainterPath t;
-  t.moveTo(10 + shift, 5 + shift);
-  t.lineTo(19 + shift, 10 + shift);
-  t.lineTo(10 + shift, 15 + shift);
+  // Nine wide and ten high, about the middle of the key.
+  const double midX = c.w / 2.0 + shift, midY = c.h / 2.0 + shift;
+  t.moveTo(midX - 4.5, midY - 5);
+  t.lineTo(midX + 4.5, midY);
+  t.lineTo(midX - 4.5, midY + 5);
   t.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1A, 0x3C, 0x9C));
@@ -116,8 +134,7 @@
 }
 
 // An arrow of the match-points box, pointing up or down, on the panel grey.
-QImage Arrow(bool up, bool pressed) {
-  const art::Cell c = art::kArrowUp;
+QImage Arrow(art::Cell c, bool up, bool pressed) {
   QImage layer = NewLayer(c.w, c.h);
   QPainter p;
   BeginPainter(p, layer);
@@ -143,17 +160,11 @@
   return layer;
 }
 
-QImage Thumb() {
-  const art::Cell c = art::kSliderThumb;
-  QImage layer = NewLayer(c.w, c.h);
-  layer.fill(kGrey);
+// The slider's thumb: a raised key with ribs across it.
+QImage Thumb(art::Cell c) {
+  QImage layer = GreyLayer(c);
   QPainter p(&layer);
-  p.fillRect(0, 0, c.w, 1, Qt::white);
-  p.fillRect(0, 0, 1, c.h, Qt::white);
-  p.fillRect(0, c.h - 1, c.w, 1, kDarkShadow);
-  p.fillRect(c.w - 1, 0, 1, c.h, kDarkShadow);
-  p.fillRect(1, c.h - 2, c.w - 2, 1, kShadow);
-  p.fillRect(c.w - 2, 1, 1, c.h - 2, kShadow);
+  KeyEdge(p, c, false);
   p.fillRect(3, 4, c.w - 6, c.h - 8, QColor(0xD8, 0xD8, 0xD8));
   for (int y = 6; y < c.h - 6; y += 3) {
     p.fillRect(3, y, c.w - 6, 1, kShadow);
@@ -163,29 +174,33 @@
   return layer;
 }
 
-// The groove the thumb runs in, with a tick every ten units.
-QImage Track() {
-  const art::Cell c = art::kSliderTrack;
-  QImage layer = NewLayer(c.w, c.h);
-  layer.fill(kGrey);
+// The groove the thumb runs in, with a tick every ten units. At value v the
+// thumb's left edge is on column v, so the range is what the track's width
+// leaves beside the thumb, and each tick lies under the thumb's middle.
+QImage Track(art::Cell c, art::Cell thumb) {
+  QImage layer = GreyLayer(c);
   QPainter p(&layer);
   const int mid = c.h / 2;
   p.fillRect(2, mid - 2, c.w - 4, 1, kShadow);
   p.fillRect(2, mid - 1, c.w - 4, 1, kDarkShadow);
   p.fillRect(2, mid, c.w - 4, 1, QColor(0xE8, 0xE8, 0xE8));
   p.fillRect(2, mid + 1, c.w - 4, 1, Qt::white);
-  for (int v = 0; v <= 100; v += 10) p.fillRect(6 + v, c.h - 3, 1, v % 50 == 0 ? 3 : 2, kShadow);
-  p.end();
-  return layer;
-}
-
-QImage PageButton(const QString& label) {
-  const art::Cell c = art::kRulesButton;
+  const int range = c.w - thumb.w;
+  for (int v = 0; v <= range; v += 10) {
+    p.fillRect(thumb.w / 2 + v, c.h - 3, 1, v % 50 == 0 ? 3 : 2, kShadow);
+  }
+  p.end();
+  return layer;
+}
+
+// A button of the two pages, with its label in the middle.
+QImage PageButton(art::Cell c, const QString& label) {
   QImage layer = NewLayer(c.w, c.h);
   QPainter p;
   BeginPainter(p, layer);
   DrawButtonBody(p, QRectF(0.5, 0.5, c.w - 1, c.h - 1), 7);
-  OutlinedText(p, DejaVu(14, true), label, c.w / 2.0, 20.5, QColor(0x3A, 0x24, 0x0C),
+  // The baseline lies below the middle by about half a capital's height.
+  OutlinedText(p, DejaVu(14, true), label, c.w / 2.0, c.h / 2.0 + 5.5, QColor(0x3A, 0x24, 0x0C),
                QColor(255, 250, 235), 0);
   p.end();
   return layer;
@@ -196,18 +211,18 @@
 void MakePersonal(const QString& outDir) {
   QDir().mkpath(outDir + "/strips");
   QImage strip = NewStrip(art::kPersonalSize.w, art::kPersonalSize.h);
-  Put(strip, Direction(true), art::kDirectionForward);
-  Put(strip, Direction(false), art::kDirectionReverse);
-  Put(strip, SelectorButton(false), art::kSelectorButton);
-  Put(strip, SelectorButton(true), art::kSelectorButtonPressed);
-  Put(strip, Arrow(true, false), art::kArrowUp);
-  Put(strip, Arrow(true, true), art::kArrowUpPressed);
-  Put(strip, Arrow(false, false), art::kArrowDown);
-  Put(strip, Arrow(false, true), art::kArrowDownPressed);
-  Put(strip, Thumb(), art::kSliderThumb);
-  Put(strip, Track(), art::kSliderTrack);
-  Put(strip, PageButton(QStringLiteral("Reglas")), art::kRulesButton);
-  Put(strip, PageButton(QStringLiteral("Salir")), art::kExitButton);
+  Place(strip, art::kDirectionForward, Direction, true);
+  Place(strip, art::kDirectionReverse, Direction, false);
+  Place(strip, art::kSelectorButton, SelectorButton, false);
+  Place(strip, art::kSelectorButtonPressed, SelectorButton, true);
+  Place(strip, art::kArrowUp, Arrow, true, false);
+  Place(strip, art::kArrowUpPressed, Arrow, true, true);
+  Place(strip, art::kArrowDown, Arrow, false, false);
+  Place(strip, art::kArrowDownPressed, Arrow, false, true);
+  Place(strip, art::kSliderThumb, Thumb);
+  Place(strip, art::kSliderTrack, Track, art::kSliderThumb);
+  Place(strip, art::kRulesButton, PageButton, QStringLiteral("Reglas"));
+  Place(strip, art::kExitButton, PageButton, QStringLiteral("Salir"));
   SavePng(strip, outDir + "/strips/personal.png");
 }
 
